SetBorder3D, SetSoftBorder and SetDisabledBorder store their value and repaint the field, but the painted result never differs, so a form that sets them gets nothing.

On a field that is not flat, Border3D should give a sunken border two pixels thick and SoftBorder a border faded towards the background. Both should work together, follow the focus border colour, and use a palette colour when no border colour is valid. With DisabledBorder off, a disabled field should lose the coloured border, or the bottom line if it is flat; the platform frame stays. Fields that keep the defaults must look as they do today.

The three setters SetBorder3D, SetSoftBorder and SetDisabledBorder each store a flag and call update(). The comment above the border setters justifies this by saying that paintEvent reads the border settings on every paint. That is true of the focus border and the colours, but not of these three flags. The border part of paintEvent consults flat_, flatLineColor_, focusBorder_, focusBorderColor_ and borderColor_, and no other setting.

The consequence is that a property can be set, read back and even cause a repaint without changing a single pixel. For the person designing a form that is worse than a missing property, because nothing indicates that the setting is ignored. The need is therefore in the painting, and the setters themselves can stay as they are.

First I have to decide what each flag means, and I want Border3D and SoftBorder to be independent. Border3D decides the shape: two rings of one pixel each, dark at the top and left and light at the bottom and right, which reads as sunken. SoftBorder decides the colour: the line colour is moved halfway towards the background. With both on, the sunken rings are derived from the softened colour, so no rule about which flag wins is needed.

The next question is what happens when no border colour is valid. Today an invalid colour means that no rectangle is drawn, and that has to remain so for a field with neither look switched on. If Border3D or SoftBorder is on, though, the designer has asked for a border, and drawing none would leave the flag as useless as it is now. In that case I fall back to the Dark role of the field's palette, so the border fits the application's colours without a fixed grey in the code.

The focus colour needs no special treatment. The present choice between focusBorderColor_ and borderColor_ stays exactly as it is and becomes the line colour that goes into the border drawing. A sunken or soft border therefore takes the focus colour while the field has focus, under the same three conditions as a plain border.

For the colour arithmetic I prefer averaging the channels to QColor's lighter() and darker(). Those scale the brightness value, so lighter() leaves black black, and a black sunken border would have no light side at all. Averaging with white always gives a lighter colour unless every channel is already at 254 or 255. I keep the alpha of the first colour, so a border colour that is fully transparent stays invisible when it is softened.

Softening needs to know the background. The Base role of the current palette is the natural source, and for a disabled field it yields the disabled entry. A transparent field can have a Base with alpha 0, however, and its red, green and blue channels are all zero, so averaging with it would darken the border instead of fading it. When the alpha is 0, I use the Window role, which is probably close to what shows through from behind.

The geometry needs care. The present outline is rect() shrunk by one pixel, which suits drawRect because the pen adds one pixel on the right and bottom. For a field of 100 by 20 pixels, drawRect then covers columns 0 to 99 and rows 0 to 19, but outline.bottomLeft() lies in row 18. If I built the sunken rings from that outline, their lower edge would be one row too high. The ring drawing therefore takes the full rect() and fills four strips of one pixel, each pixel once, so a translucent colour does not come out stronger in the corners.

As an example, take a framed, enabled field with a white Base, the border colour (0, 0, 255) and SoftBorder on. Today paintEvent draws the rectangle in (0, 0, 255), just as it does with SoftBorder off. With the new drawing, each channel is averaged with 255 in integer arithmetic, so the same rectangle appears in (127, 127, 255).

As a second example, take the border colour (100, 100, 100) with Border3D on and SoftBorder off. Today that is a single ring in that grey. Under the new lines the outer ring has (100, 100, 100) at the top and left and (177, 177, 177) at the bottom and right. The inner ring has (50, 50, 50) and (216, 216, 216) on the same sides. The inner ring takes up the second pixel from the edge, and the hint, which starts at x = 3 with its baseline one ascent below y = 2, begins behind it.

DisabledBorder belongs in one early check, after the hint and before any line is drawn. If the field is disabled and the flag is off, painting ends there, so a flat field loses its bottom line and any other field loses its border. The hint has already been drawn by then, so the flag does not touch it. The platform frame is painted by QLineEdit::paintEvent, and switching it with setFrame() from inside paintEvent would request another repaint during painting. I leave the frame alone and say so in the comments.

A flat field keeps its present rule: it gets the bottom line and never a rectangle. I return right after the line, so Border3D and SoftBorder have no effect while the field is flat. The line itself keeps its position and its colour. Its row lies one above the last row of the widget, as the 100 by 20 example shows, but moving it would alter every flat field and has nothing to do with these flags.

Existing forms are safe because of the defaults: border3D_ and softBorder_ start false, and disabledBorder_ starts true. With those values the early check does not apply, an invalid line colour still draws nothing, and a valid one still goes through drawRect with the same shrunken rectangle. The callers I know of set the alignment, the colour and the empty text, and none of them sets one of the three flags. A stored form that does set one will look different after this, which is the purpose.

A test should render the field into an image and compare pixels on the edges. I would pin the plain border with default flags, the softened colour, the four ring colours of a sunken border, and a sunken border without a border colour against the palette's Dark role. For DisabledBorder it should compare a disabled field with the flag on and off, both flat and not flat. For the case that is not flat, it should look for the border colour rather than for an empty edge, because the platform frame is still there.

@@ -1,5 +1,6 @@
 // TAdvEdit: alignment, text rectangle, colours, the grey hint for an empty value and the few
-// extra border looks. The field draws like a platform edit box and consults no skin.
+// extra border looks: a plain, a soft and a sunken border, and the bottom line of a flat field.
+// The field draws like a platform edit box and consults no skin.
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPaintEvent>
@@ -22,6 +23,13 @@
     }
 }
 
+// The colour halfway between two colours, channel by channel. The alpha of the first one is kept,
+// so a transparent border colour stays transparent.
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
 // Masks a password with "*" whatever the style would choose.
 class PasswordStarStyle : public QProxyStyle {
 public:
@@ -33,6 +41,51 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The border of a field that is not flat. The two looks are independent: sunken decides the shape
+// and soft decides the colour.
+struct BorderLook {
+    QColor line;        // the focus or the border colour; invalid means none
+    QColor fallback;    // replaces an invalid line colour when one of the looks is on
+    QColor background;  // the colour that a soft border fades towards
+    bool sunken = false;
+    bool soft = false;
+};
+
+// One ring of one pixel just inside area, with one colour at the top and left and another at the
+// bottom and right. The top right and bottom left corners take the second colour. Each pixel is
+// filled once, so that a translucent colour is no stronger in the corners.
+void DrawRing(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height() - 1), bottomRight);
+}
+
+// Two rings, dark at the top and left and light at the bottom and right. The inner ring has the
+// stronger contrast.
+void DrawSunkenBorder(QPainter& painter, const QRect& area, const QColor& color) {
+    const QColor light = Halfway(color, Qt::white);
+    DrawRing(painter, area, color, light);
+    DrawRing(painter, area.adjusted(1, 1, -1, -1), Halfway(color, Qt::black),
+             Halfway(light, Qt::white));
+}
+
+// Without a line colour a border is drawn only if one of the looks asks for it.
+void DrawBorder(QPainter& painter, const QRect& area, const BorderLook& look) {
+    if (!look.line.isValid() && !look.sunken && !look.soft) return;
+    QColor color = look.line.isValid() ? look.line : look.fallback;
+    if (look.soft) color = Halfway(color, look.background);
+    if (look.sunken) {
+        DrawSunkenBorder(painter, area, color);
+        return;
+    }
+    // The rectangle is shrunk by one pixel so that a one-pixel pen stays inside the widget on the
+    // right and bottom edges.
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -100,6 +153,9 @@
 void TAdvEdit::SetFocusBorder(bool on) { focusBorder_ = on; update(); }
 void TAdvEdit::SetFocusBorderColor(const QColor& color) { focusBorderColor_ = color; update(); }
 void TAdvEdit::SetBorderColor(const QColor& color) { borderColor_ = color; update(); }
+// Border3D gives a sunken border of two pixels, SoftBorder one that is faded towards the
+// background; together they give a faded sunken border. Either one draws a border even if no
+// border colour is set. A flat field shows neither.
 void TAdvEdit::SetBorder3D(bool on) { border3D_ = on; update(); }
 void TAdvEdit::SetSoftBorder(bool on) { softBorder_ = on; update(); }
 
@@ -139,6 +195,8 @@
     SetBackground(palette().color(QPalette::Active, QPalette::Base));
 }
 
+// Off means that a disabled field is painted without its border or, if flat, without its bottom
+// line. The platform frame is not affected.
 void TAdvEdit::SetDisabledBorder(bool on) { disabledBorder_ = on; update(); }
 void TAdvEdit::SetEmptyText(const QString& text) { emptyText_ = text; update(); }
 void TAdvEdit::SetEmptyTextFocused(bool on) { emptyTextFocused_ = on; update(); }
@@ -172,25 +230,32 @@
         painter.setFont(hint);
         painter.setPen(QColor(128, 128, 128));
         // The hint sits at a fixed spot, 3 pixels from the left with its baseline one ascent below
-        // y = 2. It does not follow the alignment or the text margins.
+        // y = 2, so it starts behind the two pixels of a sunken border. It does not follow the
+        // alignment or the text margins.
         painter.drawText(QPoint(3, 2 + QFontMetrics(hint).ascent()), emptyText_);
     }
-    // The rectangle is shrunk by one pixel so that a one-pixel pen stays inside the widget on the
-    // right and bottom edges.
-    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    // The platform frame is already painted by the base edit, so this check covers only the lines
+    // drawn below.
+    if (!isEnabled() && !disabledBorder_) return;
+    // A flat field never gets a rectangle, only its bottom line, whatever border look is set.
     if (flat_) {
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
         painter.setPen(flatLineColor_);
         painter.drawLine(outline.bottomLeft(), outline.bottomRight());
-    }
+        return;
+    }
+    BorderLook look;
     // The focus colour is used only when the focus border is on, the field has focus and the
-    // colour is valid. A flat field never gets a rectangle, only its bottom line.
-    const QColor border = (focusBorder_ && hasFocus() && focusBorderColor_.isValid())
-                              ? focusBorderColor_
-                              : borderColor_;
-    if (border.isValid() && !flat_) {
-        painter.setPen(border);
-        painter.drawRect(outline);
-    }
+    // colour is valid.
+    look.line = (focusBorder_ && hasFocus() && focusBorderColor_.isValid()) ? focusBorderColor_
+                                                                            : borderColor_;
+    look.fallback = palette().color(QPalette::Dark);
+    // A transparent Base has no colour to fade towards, so the window colour takes its place.
+    look.background = palette().color(QPalette::Base);
+    if (look.background.alpha() == 0) look.background = palette().color(QPalette::Window);
+    look.sunken = border3D_;
+    look.soft = softBorder_;
+    DrawBorder(painter, rect(), look);
 }
 
 }  // namespace tornivex
